The history dialog lists a player's look-up results with source, type, matched name, confidence, check time and link, but not the evidence text stored with each result. A user who sees a confidence figure has no way in this dialog to learn what it rests on, short of opening the link. Let the user show and hide the evidence of the selected look-up result below that table, hidden at first, as plain read-only text. When no result is stored, none is selected, or the selected one has no evidence text, the panel should say so.

The look-up table is built with six titles: Source, Type, Matched Name, Confidence, Checked and Link. None of them is the evidence. Yet each element of `history_->lookup_results` is a `LookupResultRow`, and that struct carries an `evidence_text` beside the confidence. So the dialog already holds the explanation in memory once the player is loaded, and simply never shows it. The need is one of display only, with no new query.

The encounters half of the dialog already has a pattern for this kind of text. The OCR text sits in a read-only `QPlainTextEdit` limited to a height of 90, hidden at the start, with a button above it. Evidence is similar in nature: text that may be long and that is wanted only now and then. I follow that pattern, so the two halves of the splitter behave alike, and I move the construction of such a box into `hidden_text_box`. `raw_text` then gets the same object name, read-only flag, height and hidden state as before, just through the helper.

A seventh column would be the smallest change, but I decide against it. The columns are resized to their contents, so one long evidence text would push the link far to the right. A tooltip is the other cheap option. Qt guesses whether a tooltip is rich text, however, and this text comes from outside, so it would have to be escaped. A tooltip also cannot be selected and copied. A `QPlainTextEdit` never interprets markup and allows both.

The header declares the dialog's widgets as members, and I want to leave the class as it is. The box therefore gets an object name, `history_evidence`, and `update_evidence` finds it through `findChild`. The rest of what that function needs is public already: `lookups` and `history()`. That is why it can be a free function taking a `const HistoryDialog&`, and why no private slot has to be declared. The lookup by name is slower than a member, but it runs only on a selection change or a fill, so the cost does not matter.

The row must come from the selection and not from `currentRow`. When the arrow keys move through a table, Qt's selection model changes the selection first, which emits the signal, and updates the current index afterwards. A handler for `itemSelectionChanged` that asks for the current row would then show the evidence of the row just left. `selected_lookup` asks `selectedItems` instead, which is already right at that moment. The table rows and the vector share their index, so the row of the first selected item leads straight to the stored result.

`selected_lookup` returns null in three situations: no history is loaded, nothing is selected, or the row lies beyond the vector. The last one is a safeguard for the time inside `fill`, where `history_` may already hold a new reading while the table is still losing its old rows. A signal that arrives then finds either no selection or a checked index, never an access outside the vector.

An empty box would be ambiguous, so the panel has to say why it is empty. I put these messages into the placeholder and not into the text itself. The content of the box is then always the stored evidence or nothing, and a copied text cannot contain a sentence of ours. There are three messages: one for a table without rows, one for rows of which none is selected, and one for a selected result whose `evidence_text` is empty. I do not fall back to `evidence_json` in the last case, since that is a record for programs and not an explanation for the user.

As a first example, take one stored result with confidence 85 and the evidence text "Exact name on the profile page". At present the user sees the 85 and finds no trace of the sentence in the table's titles or below it. Afterwards, pressing Show Evidence opens the box with "Select a look-up result to see its evidence.", and selecting the row replaces that hint with "Exact name on the profile page". The button then reads Hide Evidence.

As a second example, take the same result with an empty evidence text. At present it looks exactly like the first one. With the panel open and the row selected, `toPlainText()` is empty and the placeholder reads "No evidence text is stored for this result." That tells the user that the figure has no stored explanation, which is useful in itself.

The text is updated whether or not the panel is open, so the toggle only has to change the visibility and the caption of the button. This keeps the two signals independent of each other. `fill` has to refresh the panel on both of its paths: once in the branch for a player who is no longer stored, and once after the look-up rows are written. In the first case the table has no rows, so old evidence disappears and the message about missing results takes its place. The panel stays open or closed over a reload, as the user left it.

In the layout, the new button goes next to Open Link in one horizontal row, with a stretch after the two. Open Link keeps its place at the left, its object name and its rule for being enabled. Existing callers such as the dialog tests, which call `open_link` and `save_notes`, use nothing that changes here. The two comments that say what the shared index is used for should mention evidence as well.

A test should find the box by its name and check that `isHidden()` is true at first and false after the button is toggled. It should then select each of two results in turn and compare the text with the stored evidence, including one text that looks like markup, which must come back unchanged. Moving with `setCurrentCell` is worth a case of its own, because it takes the same order of events as the arrow keys. Last, deleting the player and calling `reload` must leave the box empty with the message that no look-up results are stored.

@@ -3,8 +3,8 @@
  * mark and open look-up links. reload reads everything into history_, and fill copies that into
  * the widgets; an empty history_ means there is no player to show, and the slots test it before
  * they act. Table rows share their index with the vectors in history_, which is how a selected row
- * leads back to its OCR text or link. Changes go to the database first, and only then is
- * player_changed emitted.
+ * leads back to its OCR text, link or evidence. Changes go to the database first, and only then
+ * is player_changed emitted.
  */
 #include "app/dialogs/history_dialog.h"
 
@@ -67,6 +67,45 @@
   return text.empty() ? QString("—") : qtext(text);
 }
 
+// A low, read-only box for stored text that is wanted only now and then. It starts hidden, and a
+// button next to it shows it.
+QPlainTextEdit* hidden_text_box(QWidget* parent, const char* name) {
+  auto* box = new QPlainTextEdit(parent);
+  box->setObjectName(name);
+  box->setReadOnly(true);
+  box->setMaximumHeight(90);
+  box->hide();
+  return box;
+}
+
+// The object name by which update_evidence finds its box.
+constexpr const char* EVIDENCE_TEXT = "history_evidence";
+
+// The look-up result of the selected row, or null without one. The selection is asked and not the
+// current row, because the arrow keys change the selection first and the current row after it.
+const LookupResultRow* selected_lookup(const HistoryDialog& dialog) {
+  const auto selected = dialog.lookups->selectedItems();
+  if (!dialog.history() || selected.isEmpty()) return nullptr;
+  const auto row = static_cast<std::size_t>(selected.first()->row());
+  const auto& results = dialog.history()->lookup_results;
+  return row < results.size() ? &results[row] : nullptr;
+}
+
+// Runs on a change of selection and in each fill. The box holds stored text or nothing; the reason
+// for an empty box goes into the placeholder, so it cannot be taken for evidence.
+void update_evidence(const HistoryDialog& dialog) {
+  auto* box = dialog.findChild<QPlainTextEdit*>(EVIDENCE_TEXT);
+  const LookupResultRow* result = selected_lookup(dialog);
+  if (dialog.lookups->rowCount() == 0) {
+    box->setPlaceholderText("No look-up results are stored.");
+  } else if (!result) {
+    box->setPlaceholderText("Select a look-up result to see its evidence.");
+  } else {
+    box->setPlaceholderText("No evidence text is stored for this result.");
+  }
+  box->setPlainText(result ? qtext(result->evidence_text) : QString());
+}
+
 // An encounter outside a match gives a dash. Match 12 gives "#12", followed by its local start
 // time when one is stored.
 QString match_text(const VarnockDB::PlayerEncounterRow& row) {
@@ -150,11 +189,7 @@
   // The button's checked state is the one record of whether the OCR text is wanted;
   // update_raw_text asks it rather than the visibility of the text box.
   raw_text_button->setCheckable(true);
-  raw_text = new QPlainTextEdit(encounter_box);
-  raw_text->setObjectName("history_raw_text");
-  raw_text->setReadOnly(true);
-  raw_text->setMaximumHeight(90);
-  raw_text->hide();
+  raw_text = hidden_text_box(encounter_box, "history_raw_text");
   encounter_layout->addWidget(encounters);
   encounter_layout->addWidget(raw_text_button, 0, Qt::AlignLeft);
   encounter_layout->addWidget(raw_text);
@@ -164,8 +199,17 @@
   lookups = table(lookup_box, "history_lookups", {"Source", "Type", "Matched Name", "Confidence", "Checked", "Link"});
   open_link_button = new QPushButton("Open Link", lookup_box);
   open_link_button->setObjectName("history_open_link");
+  auto* evidence_button = new QPushButton("Show Evidence", lookup_box);
+  evidence_button->setObjectName("history_show_evidence");
+  evidence_button->setCheckable(true);
+  auto* evidence = hidden_text_box(lookup_box, EVIDENCE_TEXT);
+  auto* lookup_buttons = new QHBoxLayout;
+  lookup_buttons->addWidget(open_link_button);
+  lookup_buttons->addWidget(evidence_button);
+  lookup_buttons->addStretch(1);
   lookup_layout->addWidget(lookups);
-  lookup_layout->addWidget(open_link_button, 0, Qt::AlignLeft);
+  lookup_layout->addLayout(lookup_buttons);
+  lookup_layout->addWidget(evidence);
   // The splitter has the only stretch in this layout, so extra height goes to the two tables and
   // not to the fields above.
   layout->addWidget(splitter, 1);
@@ -180,6 +224,12 @@
   connect(raw_text_button, &QPushButton::toggled, this, &HistoryDialog::set_raw_text_shown);
   connect(encounters, &QTableWidget::itemSelectionChanged, this, &HistoryDialog::update_raw_text);
   connect(open_link_button, &QPushButton::clicked, this, &HistoryDialog::open_selected_link);
+  connect(lookups, &QTableWidget::itemSelectionChanged, this, [this] { update_evidence(*this); });
+  // The text is kept up to date while hidden too, so the toggle only changes what is visible.
+  connect(evidence_button, &QPushButton::toggled, evidence, [evidence_button, evidence](bool shown) {
+    evidence->setVisible(shown);
+    evidence_button->setText(shown ? "Hide Evidence" : "Show Evidence");
+  });
   // The double-clicked row is made current first, since open_selected_link works from the current
   // row.
   connect(lookups, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
@@ -227,6 +277,7 @@
     // With history_ empty this clears the OCR text, which would otherwise still show the previous
     // encounter.
     update_raw_text();
+    update_evidence(*this);
     return;
   }
   const PlayerRow& p = history_->player;
@@ -275,7 +326,7 @@
   encounters->setUpdatesEnabled(true);
   encounters->resizeColumnsToContents();
 
-  // The same rule of equal indexes holds here, for open_selected_link.
+  // The same rule of equal indexes holds here, for open_selected_link and selected_lookup.
   lookups->setRowCount(static_cast<int>(history_->lookup_results.size()));
   for (int r = 0; r < lookups->rowCount(); ++r) {
     const LookupResultRow& l = history_->lookup_results[static_cast<std::size_t>(r)];
@@ -289,6 +340,7 @@
   lookups->resizeColumnsToContents();
   // Enabled as soon as there is a row; whether one is selected is checked on the click.
   open_link_button->setEnabled(lookups->rowCount() > 0);
+  update_evidence(*this);
   update_raw_text();
 }
 
